The table model tests look at hand-picked cells, so most of what a view would show goes unchecked. The texts of `NumberTableModel` and `StatisticsTableModel` are compared nowhere, and the mass test reads no row or column header. Please have the tests compare the complete displayed contents, meaning headers, row indexes and cells, of small hand-written tables for the five result models. Also cover models without a table, a mass row without data, one table replaced by another of a different shape, and the mass table that a model keeps after the engine is cleared. Existing checks must stay.

The result models exist so that a view can show an engine table, and a view asks for three things: the horizontal header, the vertical header and the display text of each cell. The checks in the places I am changing mostly ask for one of these at one position. `cellValue(0, 0)` gives "5", `cellValue(1, 0)` gives "CO", and so on. Each check is right, but together they leave most of a table unread, and a wrong text in an unread position passes.

The clearest example is `massCellsHaveSixSignificantDigits`. It calls `cellValue(0, c)` for seven columns and stops there. It goes neither through `data` nor through `headerData`, although these are the functions a view calls. If the vertical header gave the row number instead of the index value, this test would still pass. With only the index value 0 in the table, even a look at the header would not reveal the mistake, because row 0 and index 0 read the same.

The second gap is the choice of models. `DetailedTableModel`, `NumberTableModel` and `StatisticsTableModel` each define their own `format` over the same kind of table, so a slip in one of them does not show in the others. The individual number checks around the place I extend all go through the one `model` object. Qt's model tester checks the rules of the model interface, but it cannot know which text belongs in a cell, so it does not close this gap.

What I want is one readable value that stands for everything a model shows. I add a helper, `shownLines`, to the anonymous namespace. It returns a `QStringList` whose first line holds the column headers and whose further lines each hold one row, with the index text first. The texts are joined with "|", and a "#" stands in the corner, where a view has no header. A small table can then be written out in the test almost as it looks on screen.

I read through `headerData`, `data` and `index` on purpose, not through `headerValue`, `indexValue` and `cellValue`. The getters are already checked directly in several places, while the route a view takes is checked less. The helper takes a `const TableModel&`, so it works for the base class and for all five subclasses, and it uses only the public interface.

An alternative is to write more `QCOMPARE` lines, one per cell. For three models over a table of three rows and two columns that means eighteen cell checks and fifteen header checks, and a reader would have to rebuild the table in their head. Another alternative is to return a list of string lists. I prefer joined lines because `QCOMPARE` reports the first differing entry of a `QStringList` with both texts, which here is the whole row. None of the test data contains "|", so the joined text stays unambiguous.

A second helper, `shownLinesOf`, builds a model of a given type, sets a table and returns its lines. It keeps the comparison of sibling models to one line each. In the test of ragged number tables, the expected list is "#|H2O|CO2", "100|5|3", "200|7|0" and "300|0|0", and all three number models must give it. The zeroes in the last two lines are the gaps: `cellValue` formats a default value when a row or a cell is missing.

For the text table the same rule gives a different picture, because the default string is empty. The row that stores only "CO" must read "1|CO|", and the row without any data must read "2||". The trailing separators matter here, since they show that the column is still present and merely blank. The three existing `cellValue` checks look at "CO" and the two gaps beside and below it, but not at the headers or the index texts of that table.

In the mass test I give the table a second index value, 5000, and leave the stored rows as they are. Today the index is `{0}`, so row 0 is the only row, and the loop reads "0.5" in column 0 through "-0.0123" in column 6. With the second index value the model has a row without data, and its line must be "5000|0|0|0|0|0|0|0", because a default float prints as "0" under the 'g' format with six digits. The loop over `expected` stays and gives the same seven texts, and the line for row 0 is built from that same `expected` list.

The models without a table need a case too. The existing lines check `base.rowCount()` and the empty cell text. With the helper, a model that has no table must give exactly one line, "#", since neither loop runs. I check this for the base class and all five result models, which costs little because a temporary model binds to the helper's const reference.

Replacing a table deserves a test of its own. A view keeps its model while the table behind it changes, so texts or counts from an earlier table must not linger. The new test sets a table of three columns and two rows, then one with a single column and a single row, then null, then the first table again. The lines must be those of the three-column table, then "#|C2H4" and "100|4294967295", then "#" alone, and finally the first lines again.

The narrow table carries two further edge cases. Its row stores two cells under one header, and the second cell, 8, must not appear, because the column count follows the headers. Its first cell is the largest 32-bit unsigned value, which must print as 4294967295 and not as a negative number. `QString::number` receives a `std::uint32_t` in `format`, so this holds today, and the test would catch a cast to `int` added later. I also send this table through `testModel`, so that the model tester sees a row longer than the headers.

The test of a run compares one cell, `kept.cellValue(10, 3)`, before and after `AnalyzerClear`, together with one header text. That shows the model keeps its table, but not that the whole table is intact. I take the lines of `kept` before the clear and compare them afterwards. `TableResults::clear` is described as releasing the tables, and the model holds its own shared pointer, so the contents should be unaffected. The two existing checks remain next to the new one.

The helper visits every cell, so it must not be used on the very large table of the in-place test, where the model shows millions of cells. I say so in the comment at the helper. The mass table of the run has few columns, so reading it twice is probably cheap, though that depends on the number of timesteps in the example. No program code has to change for any of this, since all expected texts follow from how the models read their tables today.

@@ -18,7 +18,9 @@
 // small hand-written tables; testModel sets, removes and sets a table again under Qt's model
 // tester, which reports a broken rule as a failure of the running test. The run in the last test
 // depends on its order: project, init thread, process thread, then the results, with AnalyzerClear
-// at the end because it drops the tables that the results hold.
+// at the end because it drops the tables that the results hold. shownLines and shownLinesOf turn
+// all that a view shows of a model into lines of text, so that a small table is compared whole,
+// headers and gaps included, and not only at chosen cells.
 template <typename Table>
 std::shared_ptr<Table> makeTable(std::vector<std::string> headers, std::vector<std::uint32_t> index,
                                  std::vector<std::vector<typename std::decay_t<decltype(Table().rows[0][0])>>> rows) {
@@ -27,6 +29,29 @@
   table->index.values = std::move(index);
   table->rows = std::move(rows);
   return table;
+}
+
+// Everything a view shows of `model`, read the way a view reads it: first the column headers after
+// a "#" for the corner, then one line per row that begins with its index, the texts joined by "|".
+// It visits every cell, so it is not for the large table.
+QStringList shownLines(const TableModel& model) {
+  QStringList header{"#"};
+  for (int c = 0; c < model.columnCount(); ++c) header << model.headerData(c, Qt::Horizontal).toString();
+  QStringList lines{header.join('|')};
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList line{model.headerData(r, Qt::Vertical).toString()};
+    for (int c = 0; c < model.columnCount(); ++c) line << model.data(model.index(r, c)).toString();
+    lines << line.join('|');
+  }
+  return lines;
+}
+
+// The lines of a new model of type Model over `table`.
+template <typename Model, typename Table>
+QStringList shownLinesOf(const std::shared_ptr<Table>& table) {
+  Model model;
+  model.setTable(table);
+  return shownLines(model);
 }
 
 }  // namespace
@@ -47,6 +72,14 @@
     QCOMPARE(model.cellValue(0, 0), QString());
     TableModel base;
     QCOMPARE(base.rowCount(), 0);
+    // Without a table there is the corner and nothing else, in the base and in all five models.
+    const QStringList nothing{"#"};
+    QCOMPARE(shownLines(base), nothing);
+    QCOMPARE(shownLines(model), nothing);
+    QCOMPARE(shownLines(NumberTableModel()), nothing);
+    QCOMPARE(shownLines(NumberStatisticsTableModel()), nothing);
+    QCOMPARE(shownLines(MassTableModel()), nothing);
+    QCOMPARE(shownLines(StatisticsTableModel()), nothing);
   }
 
   // More index values than rows, and a row shorter than the headers.
@@ -77,6 +110,11 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(model.index(0, 0), 9));
     QCOMPARE(model.cellValue(0, 0), QString("5"));
+    // Each of the three number models has its own format, and all three must show the same.
+    const QStringList numberLines{"#|H2O|CO2", "100|5|3", "200|7|0", "300|0|0"};
+    QCOMPARE(shownLines(model), numberLines);
+    QCOMPARE(shownLinesOf<NumberTableModel>(numbers), numberLines);
+    QCOMPARE(shownLinesOf<StatisticsTableModel>(numbers), numberLines);
 
     // In a text table a gap reads as an empty string and not as "0": row 1 stores just "CO", and
     // row 2 stores nothing.
@@ -87,6 +125,9 @@
     QCOMPARE(textModel.cellValue(1, 0), QString("CO"));
     QCOMPARE(textModel.cellValue(1, 1), QString());
     QCOMPARE(textModel.cellValue(2, 0), QString());
+    // The blank cells keep their columns: a separator stands before each of them.
+    const QStringList textLines{"#|Molecules|Number", "0|H2O|12", "1|CO|", "2||"};
+    QCOMPARE(shownLines(textModel), textLines);
   }
 
   void massCellsHaveSixSignificantDigits() {
@@ -94,11 +135,16 @@
     // 0.1F is not exactly 0.1.
     const std::vector<float> values{0.5F, 100.0F, 1234567.0F, 0.000012F, 0.1F, 3.14159265F, -0.0123F};
     const QStringList expected{"0.5", "100", "1.23457e+06", "1.2e-05", "0.1", "3.14159", "-0.0123"};
-    auto table = makeTable<analyzer::FloatTable>({"Gas", "Liquid", "Solid", "TG", "DTG", "a", "b"}, {0}, {values});
+    // The second index value has no stored row, so its masses are all gaps.
+    auto table =
+        makeTable<analyzer::FloatTable>({"Gas", "Liquid", "Solid", "TG", "DTG", "a", "b"}, {0, 5000}, {values});
     testModel<MassTableModel>(table);
     MassTableModel model;
     model.setTable(table);
     for (int c = 0; c < expected.size(); ++c) QCOMPARE(model.cellValue(0, c), expected[c]);
+    // A gap in a mass table reads as a plain "0", without decimals.
+    const QStringList massLines{"#|Gas|Liquid|Solid|TG|DTG|a|b", "0|" + expected.join('|'), "5000|0|0|0|0|0|0|0"};
+    QCOMPARE(shownLines(model), massLines);
   }
 
   // The model holds the engine's table, not a copy: a large table costs nothing more.
@@ -120,6 +166,27 @@
     QCOMPARE(model.data(model.index(14999, 29999)).toString(), QString("0"));
     QCOMPARE(model.headerData(29999, Qt::Horizontal).toString(), QString("CO2"));
     QCOMPARE(model.headerData(14999, Qt::Vertical).toString(), QString("74995000"));
+  }
+
+  // A view keeps its model while the table behind it changes: only the table set last shows.
+  void aReplacedTableLeavesNothingBehind() {
+    auto wide = makeTable<analyzer::UIntTable>({"H2O", "CO2", "CO"}, {0, 50}, {{1, 2, 3}, {4, 5, 6}});
+    // The row stores a second cell without a header above it, which must stay hidden. The first
+    // cell is the largest value a cell can hold and would turn negative as an int.
+    auto narrow = makeTable<analyzer::UIntTable>({"C2H4"}, {100}, {{4294967295U, 8}});
+    testModel<DetailedTableModel>(narrow);
+    const QStringList wideLines{"#|H2O|CO2|CO", "0|1|2|3", "50|4|5|6"};
+    const QStringList narrowLines{"#|C2H4", "100|4294967295"};
+    const QStringList nothing{"#"};
+    DetailedTableModel model;
+    model.setTable(wide);
+    QCOMPARE(shownLines(model), wideLines);
+    model.setTable(narrow);
+    QCOMPARE(shownLines(model), narrowLines);
+    model.setTable(nullptr);
+    QCOMPARE(shownLines(model), nothing);
+    model.setTable(wide);
+    QCOMPARE(shownLines(model), wideLines);
   }
 
   // Every table of a run of the bundled example through the tester.
@@ -139,10 +206,13 @@
     // Read while the engine still has the table, so the comparison after the clear sets this text
     // against one read through the model's own pointer.
     const QString before = kept.cellValue(10, 3);
+    const QStringList linesBefore = shownLines(kept);
     (void)AnalyzerClear();
     QVERIFY(!AnalyzerTableResults().mass.table);
     QCOMPARE(kept.cellValue(10, 3), before);
     QCOMPARE(kept.headerValue(4), QString("DTG"));
+    // Not only that cell: the whole table is still there.
+    QCOMPARE(shownLines(kept), linesBefore);
   }
 };
 
